The tests of the parser base class leave several operations of that class unchecked. They are:
- the scan window in bytes
- the search for the next zero byte
- buffer reads from memory that run past the end, or that have no source
- the location noted for a picture outside the scan window
- the base parser's answer that it has no units
- the preview movie
- the question whether the good file is the damaged file itself

A mistake there would surface only as a wrong scan result in some codec parser. Please cover these operations next to the existing checks, which stay as they are. The program itself must not change.

The tests check the base class mostly through percentages, words and result maps. The class also declares `scanWindow`, `notePictureOffset`, `unitsFound`, `shareOfLocation`, `createMovieWithFrame` and `goodFileIsOwnStructure`, and `ByteReader` declares `nextZeroByte`. No test calls any of these. Every codec parser derives from this class, so an error in one of them would probably appear as a mislabelled window or a missing preview, far from its cause.

The scan window is the simplest gap. The loop over the cases compares `startPercentage_` and `percentage_` with the expected values, and it stops there. A parser that walks bytes needs offsets, and `scanWindow` gives them as a half-open range. The file in that loop has 100000 bytes, so one percent is 1000 bytes, and I can derive the expected offsets from the percentages already in each case. A second pair of columns would only repeat the same numbers.

I allow one byte of difference in these comparisons. The percentages are floats, and the existing checks compare them with `EXPECT_FLOAT_EQ`, which accepts a small rounding error. Turning such a value into a byte offset can land one below the round number. A one-byte tolerance still catches the mistakes that matter, such as using the wrong file size or mixing up the start and the end.

The cut-out window deserves the same check, because two sizes are in play there. The parser's bytes number 5000, and the scan runs from 50 to 70 percent. Today the test ends once `percentage_` equals 70. With the new checks, `scanWindow` must also answer about 2500 and 3500. A version that added the window's own offset of 1000 in the file would answer 3500 and 4500. The percentage check alone would not notice that.

For `ByteReader`, the present test reads a word from a reader with no source and expects 0. Buffer reads take a different path from `word`, so I check them separately. The buffer starts out filled with the letter x, and four bytes are read at offset 6 of an eight-byte memory. The expected result is 07 08 00 00. The reader with no source then reads into the same buffer, so the 07 and 08 left there must be cleared. An implementation that simply skipped the copy would fail.

`nextZeroByte` is documented as answering the first zero in a half-open range, or else the end of that range. The counting file suits it well, since its zeros stand exactly at the multiples of 251. From 1 with an end of 1000 the answer is 251. From 252 with an end of 400 there is no zero, so the answer is 400. An empty range at 300 answers 300. A range that begins on a zero answers its own start, which pins that the first byte is examined.

The search goes through the cache, so the end of the cache is where I would expect a mistake. Before each case I read the word at 0, which puts the cache at the start of the file. The search from 16316 then has to run past the last cached byte, 16383, and find the zero at 16566. Zeros in the counting file are at most 251 bytes apart, so it cannot show a search that spans several cache loads. For that I use 40000 bytes of memory with a single zero at 35000, which lies beyond two cache lengths. The same memory with an end of 34000 must answer 34000.

`notePictureOffset` should add `ParsedLocation` to a result only when the key frame lies outside the scan window. I place the window at 50 to 70 percent of a 100000-byte file and try offsets on both sides of it and within it. An offset of 60000 must leave the result without a location. An offset of 90000 must give 90, and 10000 must give 10. I keep the offsets away from the exact edges, because the float rounding described above makes the edges themselves uncertain by a byte.

That test also compares the remaining keys with those of the result before the call. The location is an extra entry, so the status, description, image and size must still be there. I build the result with `mediaFoundWithPreview` and a real image, because the method is meant for results that hold a picture. I do not assert anything about a result without one, since the declared behaviour does not settle that case.

The base class recognises nothing, and the present test already checks that `scan` answers an empty map. The matching statement about units is that `unitsFound` and `shareOfLocation` both answer no value. This matters because no value means that the parser does not note units at all, while a share of zero would mean that its units cover none of the place. The header says that windows holding two media are labelled by comparing shares, so the two answers should not be confused.

The preview movie needs a parser that supplies samples, since the base class leaves `QTVideo_AddVideoSamplesToMedia` to its subclasses. I could test it through a real codec parser, but the test would then depend on that parser finding frames in a damaged file. A small subclass in the test, `SampledParser`, adds exactly the byte strings it is given and records the frame size it was asked for. The samples need not be decodable, because the test only reads them back and never decodes them.

With no samples, `createMovieWithFrame` must answer a null path, as its declaration promises. With three samples of different lengths, the movie must be `RepairedVideo.mov` in the repair folder and hold one video track with those three samples in order. I read each one back with `readSample` and compare the bytes, so a wrong offset or size in the written table fails. The frame is 64 wide and 48 high. Because the two differ, swapping width and height shows in the size that the subclass records. The host gets a temporary folder, so nothing is written elsewhere.

For `goodFileIsOwnStructure`, the same damaged file is paired once with itself and once with a second file. The first must answer true and the second false. Each host has a repair folder of its own, separate from both files, so the second file cannot be taken for something made in that folder. The reference movie that the repair makes is also described as the file's own structure. Its name is decided elsewhere, and I prefer not to guess it in a test.

I also bring the opening comment of the test file into line, since it enumerates what is checked. It now mentions the zero bytes, the picture's location and the preview movie. The existing expectations stay as they are, and the new ones stand beside them or in tests of their own. A failure will therefore name the operation that broke.

@@ -1,7 +1,8 @@
 /*
  * Checks what the parser base class offers to the codec parsers: placing the scan window, reading
- * words and buffers through a cache, searching for patterns, building result maps and taking hints
- * from a good file. Most tests write a small file, wrap it in a host and compare reads with values
+ * words and buffers through a cache, searching for patterns and zero bytes, building result maps,
+ * noting where a picture lies, writing the preview movie and taking hints from a good file. Most
+ * tests write a small file, wrap it in a host and compare reads with values
  * computed from the offset alone. The byte reader is also tested on plain memory and on a window
  * cut out of a larger file. Cache behaviour is observed through bufferPos(), because the bytes
  * returned are the same whether or not they came from the cache.
@@ -62,6 +63,23 @@
     std::unique_ptr<VideoParser> parser_;
 };
 
+// A parser that puts given samples into the preview movie instead of frames cut from the file.
+class SampledParser : public VideoParser {
+public:
+    using VideoParser::VideoParser;
+    void QTVideo_AddVideoSamplesToMedia(movie::TrackWriter& media, const FrameRect& frame) override
+    {
+        asked_ = QSize(frame.width(), frame.height());
+        const auto description = movie::SampleDescription::video(
+            movie::fourcc("jpeg"), quint16(frame.width()), quint16(frame.height()));
+        for (const QByteArray& sample : samples_)
+            EXPECT_TRUE(media.addSample(sample.constData(), size_t(sample.size()), 100, &description));
+    }
+
+    QList<QByteArray> samples_;
+    QSize asked_;  // the frame size the adder was called with
+};
+
 }  // namespace
 
 TEST_F(Parsers, ScanWindowIsCutAtTheEndAndMovedBackOnlyPastEightyPercent)
@@ -85,6 +103,10 @@
         EXPECT_EQ(p.brokenFileSize_, 100000u);
         EXPECT_FLOAT_EQ(p.startPercentage_, c.expectedStart) << c.start;
         EXPECT_FLOAT_EQ(p.percentage_, c.expectedEnd) << c.start;
+        // The same window in bytes. The percentages are floats, so an offset may be one byte off.
+        const auto [first, end] = p.scanWindow();
+        EXPECT_NEAR(double(first), c.expectedStart * 1000, 1) << c.start;
+        EXPECT_NEAR(double(end), c.expectedEnd * 1000, 1) << c.start;
     }
     // An empty file is its own whole window, never a division by zero.
     writeTestFile(file, QByteArray());
@@ -172,6 +194,38 @@
     ByteReader none;
     EXPECT_FALSE(none.isOpen());
     EXPECT_EQ(none.word(0), 0u);
+    // A buffer is filled up with zeros too, whatever it held before the read.
+    char buffer[4] = {'x', 'x', 'x', 'x'};
+    r.read(6, buffer, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray::fromHex("07080000"));
+    none.read(0, buffer, 4);
+    EXPECT_EQ(QByteArray(buffer, 4), QByteArray(4, '\0'));
+}
+
+TEST_F(Parsers, NextZeroByteIsTheFirstInTheRangeOrItsEnd)
+{
+    // The counting file holds a zero at each multiple of 251 and nowhere else.
+    VideoParser& p = parserFor(makeCountingFile(100000));
+    struct Case {
+        quint64 address, end, expected;
+    };
+    const Case cases[] = {
+        {0, 1000, 0},  // the first byte of the range counts
+        {1, 1000, 251},
+        {252, 400, 400},        // no zero in the range
+        {300, 300, 300},        // an empty range
+        {16316, 20000, 16566},  // the search runs past the last cached byte, 16383
+    };
+    for (const Case& c : cases) {
+        p.reader().word(0);  // puts the cache at 0
+        EXPECT_EQ(p.reader().nextZeroByte(c.address, c.end), c.expected) << c.address;
+    }
+    // Here more than two cache lengths without a zero come first.
+    QByteArray bytes(40000, '\x55');
+    bytes[35000] = '\0';
+    ByteReader r(bytes.constData(), size_t(bytes.size()));
+    EXPECT_EQ(r.nextZeroByte(0, 40000), 35000u);
+    EXPECT_EQ(r.nextZeroByte(0, 34000), 34000u);
 }
 
 TEST_F(Parsers, AWindowOfAFileIsTheDamagedFile)
@@ -195,6 +249,10 @@
     // 1000 of the window's 5000 bytes are 20 percent, so the scan runs from 50 to 70. Measured
     // against the whole file it would end at 51.
     EXPECT_FLOAT_EQ(p.percentage_, 70);
+    // In bytes, too, the scan counts from the start of the cut-out window, not from the file's.
+    const auto [first, end] = p.scanWindow();
+    EXPECT_NEAR(double(first), 2500, 1);
+    EXPECT_NEAR(double(end), 3500, 1);
 }
 
 TEST_F(Parsers, PatternSearchFindsMaskedWordsAndTheDelimiterSyncWord)
@@ -286,6 +344,36 @@
     EXPECT_EQ(cases[1].result.value(ParsedSize).toSizeF(), QSizeF(720, 576));
     EXPECT_EQ(cases[1].result.value(FindingFlagKey).toInt(), 1);
     EXPECT_TRUE(p.scan(10).isEmpty());  // the base class recognises nothing
+    // It notes no units either, which is not the same as units that cover nothing.
+    EXPECT_FALSE(p.unitsFound().has_value());
+    EXPECT_FALSE(p.shareOfLocation(10).has_value());
+}
+
+TEST_F(Parsers, PictureLocationIsNotedOnlyOutsideTheScanWindow)
+{
+    VideoParser& p = parserFor(makeCountingFile(100000));
+    // The window covers the bytes from 50000 to 70000.
+    p.startPercentage_ = 50;
+    p.adjustScanToLength(20000);
+    const QVariantMap plain =
+        p.mediaFoundWithPreview(QStringLiteral("Media: DV PAL"), QImage(4, 4, QImage::Format_RGB32));
+    struct Case {
+        quint64 offset;
+        bool noted;
+    };
+    const Case cases[] = {{10000, true}, {51000, false}, {60000, false}, {69000, false}, {90000, true}};
+    for (const Case& c : cases) {
+        QVariantMap result = plain;
+        p.notePictureOffset(result, c.offset);
+        EXPECT_EQ(result.contains(ParsedLocation), c.noted) << c.offset;
+        if (c.noted) {
+            // In percent of the file, of which 1000 bytes are one.
+            EXPECT_NEAR(result.value(ParsedLocation).toDouble(), double(c.offset) / 1000, 0.01);
+        }
+        // The other entries stay.
+        result.remove(ParsedLocation);
+        EXPECT_EQ(result.keys(), plain.keys()) << c.offset;
+    }
 }
 
 TEST_F(Parsers, GoodFileHintsOnlyForItsOwnCodec)
@@ -320,3 +408,45 @@
         EXPECT_EQ(p.compressor_, c.accepted ? 0x61766331u : 0u);
     }
 }
+
+TEST_F(Parsers, OnlyTheDamagedFileItselfIsItsOwnStructure)
+{
+    const QString file = makeCountingFile(10);
+    const QString other = dir_.filePath(QStringLiteral("other.mov"));
+    ASSERT_TRUE(writeTestFile(other, QByteArray(10, '\x55')));
+    for (const bool own : {true, false}) {
+        parsertest::Host host(file, own ? file : other);
+        // Neither file lies in the repair folder, whose reference movie would count as own too.
+        host.useTemporaryFolder();
+        const VideoParser p(&host);
+        EXPECT_EQ(p.goodFileIsOwnStructure(), own);
+    }
+}
+
+TEST_F(Parsers, PreviewMovieHoldsTheSamplesOfTheAdder)
+{
+    parsertest::Host host(makeCountingFile(10));
+    host.useTemporaryFolder();
+    SampledParser p(&host);
+    const FrameRect frame{0, 0, 48, 64};  // top, left, bottom, right
+    // No sample, no track: the answer is a null path.
+    EXPECT_TRUE(p.createMovieWithFrame(frame).isNull());
+
+    // Samples of different lengths, so that a wrong size or offset gives other bytes.
+    p.samples_ = {QByteArray("first"), QByteArray("the second"), QByteArray("3rd")};
+    const QString path = p.createMovieWithFrame(frame);
+    EXPECT_EQ(p.asked_, QSize(64, 48));
+    EXPECT_EQ(QDir(host.folder).relativeFilePath(path), QStringLiteral("RepairedVideo.mov"));
+    const auto made = movie::Movie::open(QFile::encodeName(path).toStdString());
+    ASSERT_TRUE(made != nullptr);
+    EXPECT_EQ(made->trackCount(), 1u);
+    const movie::Track* video = made->indTrackType(1, movie::fourcc("vide"));
+    ASSERT_TRUE(video != nullptr);
+    ASSERT_EQ(video->samples().sampleCount(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        std::vector<std::uint8_t> bytes;
+        ASSERT_TRUE(made->readSample(*video, quint32(i + 1), bytes)) << i;  // samples count from 1
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())),
+                  p.samples_.at(i)) << i;
+    }
+}
